The question tests cover a cancel that arrives during retrieval and a newer question that displaces one being answered. They do not cover a user stopping an answer while the model is writing it. Please cover that: the stopped question should end as cancelled with the beginning of its answer, what was streamed should be a true beginning too, and the next question should still be answered in full.

A question can be cancelled in more than one situation, and the present cases leave one open. The case that ends just above the new place expects `partial` to be `""`, so it says nothing about text that already exists when the cancel comes. The case that follows does hold the model part-way through an answer, but there the cancel is a side effect of a newer question arriving. A direct `cancel_active_qa()` during generation, with no second question in play, is the plain stop button, and it deserves its own case.

The pieces for it exist. `script->hold(ReplyKind::Question, 4)` makes the scripted model wait before token number 4, counted from 0, so four tokens have been produced when `wait_held()` returns true. I call `cancel_active_qa()` while the model is still held and only then `release()`. With the opposite order the model could finish the answer before the cancel lands, and the result would depend on timing. Polling for a token event would have the same weakness, because the model would keep running while the test looks.

The scripted answer is "Both tenants signed in May.", which is 27 characters long. I do not pin the exact partial text, since it depends on how the tokeniser splits the answer and on whether one more token gets through after the release. Instead the partial must be non-empty, shorter than the answer and a beginning of it. A partial of "Both tenants" passes, an empty one fails the first check, and the full 27 characters fail the length check. Today a direct stop that lost its text and reported `""` would not be noticed by the retrieval case, because `""` is exactly what that case expects.

The stream matters as well, because a client has already drawn those tokens when the cancel comes. A small fixture helper, `streamed`, joins the token events of one question, so the test can require that this text is also a beginning of the answer. I do not demand that it equals `partial`: the final event may well trim the text or count the last token differently, and that would have to be checked in the question code first. The helper belongs in the fixture beside `wait_for_event`, since it too reads the events of a single `qa_id`.

The last part guards against a cancel that sticks. `LlmHandle` hands out a fresh cancel token for each answer about to start, so a question asked after the stop must not inherit the old one. The test asks `q2` once `q1` has returned, and expects it to end with `qa-complete` and to stream the whole answer. The hold does not interfere, because the reply script drops it once the held generation has been released. For `q2` equality is the right check, as nothing interrupts it.

@@ -60,6 +60,14 @@
     static std::vector<std::string> keys(const Json& object) {
         std::vector<std::string> out;
         for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+        return out;
+    }
+
+    // The text a client has drawn for one question: its token events joined in order.
+    std::string streamed(const std::string& qa_id) const {
+        std::string out;
+        for (const auto& e : of(qa_id))
+            if (e.name == "qa-token") out += e.payload["token"].get<std::string>();
         return out;
     }
 
@@ -142,6 +150,30 @@
     EXPECT_EQ(seen[0].name, "qa-cancelled");
     EXPECT_EQ(keys(seen[0].payload), (std::vector<std::string>{"partial", "qa_id"}));
     EXPECT_EQ(seen[0].payload["partial"], "");
+}
+
+TEST_F(QaQuery, ACancelWhileGeneratingKeepsTheTextSoFarAndSparesTheNextQuestion) {
+    const std::string answer = "Both tenants signed in May.";
+    script->hold(ReplyKind::Question, 4);
+    auto running = std::async(std::launch::async, [&] { return ask("q1", "lease", {lease}); });
+    ASSERT_TRUE(script->wait_held());
+    // The cancel comes before the release, so the model cannot finish the answer first.
+    ctx.chat_llm.cancel_active_qa();
+    script->release();
+    must(running.get());
+    const auto seen = of("q1");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().name, "qa-citations");
+    ASSERT_EQ(seen.back().name, "qa-cancelled");
+    const std::string partial = seen.back().payload["partial"];
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), answer.size());
+    EXPECT_TRUE(answer.starts_with(partial)) << partial;
+    EXPECT_TRUE(answer.starts_with(streamed("q1"))) << streamed("q1");
+    // The cancel was meant for q1 alone: a question asked afterwards is answered in full.
+    must(ask("q2", "lease", {lease}));
+    EXPECT_EQ(of("q2").back().name, "qa-complete");
+    EXPECT_EQ(streamed("q2"), answer);
 }
 
 TEST_F(QaQuery, ANewerQuestionCancelsTheOneGeneratingWithItsTextSoFar) {
